The recovery test's child process can fail at its job without its parent being able to tell. A mistyped mode is rejected only after the program has started up in the folder and may have taken the copy left there. If typed text doesn't reach its field, or the entry isn't added, the child still runs on as if it were ready to be killed. A failed save still exits 0. An unknown mode should exit 2 before startup. The other failures should exit 1, with mistyped text also reported in the output. Successful runs must print what they print today.

This program stands in for the real one, so its parent has the lines it prints and how it ends to judge it by. Today neither is reliable when something goes wrong. In the change mode the child always reaches app.exec(), in the restore mode it always returns 0, and a mode it doesn't know is noticed only at the last line of main. In each case the run carries on past the point where it stopped doing its job.

The unknown mode is the most harmful case, because it has side effects. The early checks cover the argument count and the folder, but the mode name is compared only after window.startUp(). Startup offers a recovery copy left by an earlier run, and YesMessenger answers Yes to every question. If the child is started with "restor" today, it opens the window, starts up, probably takes the orphaned copy for itself, and only then returns 2. By that point the folder may no longer be in the state the parent prepared. With the mode resolved before the messenger is installed, the same "restor" returns 2 and startup never runs.

To do that I turn the argument into a small enum through a function that returns an empty optional for any other name. Comparing the string against both literals up front and again at the branch would also work, but the accepted names would then be written twice and could drift apart. With the enum, the names are in one place, and the branch in main is a plain choice between two known modes. That also makes the trailing return 2 unnecessary, because anything that isn't Change must be Restore.

The change mode depends on keyboard focus. fill() gives the field the focus, clears it, and sends each character to whatever widget has the focus, or to nothing if no widget has it. If the window never becomes active, the field stays empty and nobody is told. Suppose the description 停電の前 gets lost this way while the other fields are filled. The entry is then probably still accepted, the child prints its usual entries line, and it waits to be killed. The parent would go on to test the recovery of an entry that was never typed as intended. Under the new lines the child prints "typed 停電の前 but the field holds " with nothing after it, and exits with 1.

I compare the field's text right after typing rather than inspecting the journal row afterwards. The row holds the amounts in whatever form addEntry stores them, and I would have to check that form before comparing against it. The field is simpler to reason about. AmountField reformats when the focus leaves it or when a command pressed by Enter calls reformat(), and "12,345" is already in that format, so the comparison holds for the amounts too. The two account boxes are set with setEditText and don't depend on the focus, so they need no such check.

Correct text in the fields doesn't prove that the button added anything, since the window may still refuse the entry. I therefore take the journal's size before typing and require exactly one more entry after the click. A fixed expected count of 1 would be wrong for a folder whose book already has entries: with three entries before, the right line is "entries 4". The entries line is printed before the check, so the parent still sees the count when the child gives up.

In the restore mode overwriteSave returns nothing, so the session is the only witness of the outcome. hasUnsavedChanges() stays true when the write fails, and also when a book without a path only brings up the save dialog. Today such a run prints "unsaved 1" twice and still returns 0. The new code keeps the value it prints on the second line and returns 1 if it is true. A successful restore prints "unsaved 1" and then "unsaved 0" and returns 0, exactly as before. I don't treat a first line of "unsaved 0" as a failure, because that line already tells the parent that nothing was restored, and the parent can decide what that means.

I keep 2 for a wrong start and use 1 for work that failed, so a mistake in the test's own command line isn't confused with a fault in the program. The comment at the top of the file should explain both codes, since whoever writes the parent side will look there. The extra output line appears only when typing goes wrong, so a parent that matches today's lines isn't affected.

A test of this should start the child with a misspelled mode in a folder that holds an orphaned copy, and check for exit code 2 with the copy's files still under their names. A second case could make the book's target unwritable before a restore and expect exit code 1 after "unsaved 1". The lost focus is harder to provoke on purpose, so I rely on the comparison itself there.

@@ -2,10 +2,15 @@
 // a working folder like the real one, then either typing one entry and
 // running on until it is killed, or restoring the copy left and saving it.
 // Every message box is answered Yes and its text written to the output.
+// Exits with 2 when started wrongly, before the program starts up in the
+// folder, and with 1 when the entry did not go in as typed or the book is
+// still unsaved after the save.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "keyboard.h"
@@ -39,14 +44,32 @@
     }
 };
 
+enum class Mode { Change, Restore };
+
+// The mode of that name on the command line; nullopt for any other name.
+std::optional<Mode> modeNamed(const QString& name) {
+    if (name == QLatin1String("change")) return Mode::Change;
+    if (name == QLatin1String("restore")) return Mode::Restore;
+    return std::nullopt;
+}
+
+// Types the text into the field; false, and said in the output, when the
+// field does not hold it afterwards (the keys go wherever the focus is).
+bool typeInto(QLineEdit* field, const QString& text) {
+    test::fill(field, text);
+    if (field->text() == text) return true;
+    say(QStringLiteral("typed %1 but the field holds %2").arg(text, field->text()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) return 2;
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Mode> mode = modeNamed(QString::fromLocal8Bit(argv[2]));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir(folder).exists()) return 2;
+    if (!mode || !QDir(folder).exists()) return 2;
     YesMessenger answers;
     setMessenger(&answers);
 
@@ -56,24 +79,26 @@
     window.startUp();
     QApplication::setActiveWindow(&window);
 
-    if (mode == QLatin1String("change")) {
-        using namespace morivane::test;
-        fill(window.dateEdit, QStringLiteral("2025/05/20"));
+    if (*mode == Mode::Change) {
+        const std::size_t before = session.book().journal.size();
+        if (!typeInto(window.dateEdit, QStringLiteral("2025/05/20"))) return 1;
         window.debitAccountBox->setEditText(QString::fromUtf8("現金"));
-        fill(window.debitAmountEdit, QStringLiteral("12,345"));
+        if (!typeInto(window.debitAmountEdit, QStringLiteral("12,345"))) return 1;
         window.creditAccountBox->setEditText(QString::fromUtf8("売上高"));
-        fill(window.creditAmountEdit, QStringLiteral("12,345"));
-        fill(window.descriptionEdit, QString::fromUtf8("停電の前"));
+        if (!typeInto(window.creditAmountEdit, QStringLiteral("12,345"))) return 1;
+        if (!typeInto(window.descriptionEdit, QString::fromUtf8("停電の前"))) return 1;
         window.addButton->click();
-        say(QStringLiteral("entries %1").arg(session.book().journal.size()));
+        const std::size_t entries = session.book().journal.size();
+        say(QStringLiteral("entries %1").arg(entries));
+        if (entries != before + 1) return 1;
         return app.exec();
     }
-    if (mode == QLatin1String("restore")) {
-        say(QStringLiteral("unsaved %1").arg(session.hasUnsavedChanges()));
-        overwriteSave(session, window.windows(), &window);
-        window.recoveryCopy().waitIdle();
-        say(QStringLiteral("unsaved %1").arg(session.hasUnsavedChanges()));
-        return 0;
-    }
-    return 2;
+
+    say(QStringLiteral("unsaved %1").arg(session.hasUnsavedChanges()));
+    overwriteSave(session, window.windows(), &window);
+    window.recoveryCopy().waitIdle();
+    // The save itself returns nothing: a book still unsaved is one it failed on.
+    const bool unsaved = session.hasUnsavedChanges();
+    say(QStringLiteral("unsaved %1").arg(unsaved));
+    return unsaved ? 1 : 0;
 }
